The language format tests say little about a translation that drops, moves or adds an escaped percent sign, or hides a conversion behind one. They also miss how the plain and Ex lookups differ on one text, and that each built-in format is judged separately. Cover these cases, because a wrong answer misreads arguments.

The table already tries "%%" where both texts carry it, and once where only the translation does, in "100%% %s". In both cases the sign stands apart from any conversion. A scanner that mishandles "%%" directly beside a letter or another "%" would still pass these. The contract of LangFormatFits is that "%%" is a percent sign and counts for nothing, so the sign may be left out, moved or added freely, while "%%s" holds no conversion.

I add rows to the existing table, since its loop already reports both texts on failure. For the built-in "%d%% hidden", the text "%%%d versteckt" must fit: the first two characters are a percent sign and "%d" follows. For the built-in "%s has hidden", "%%s ist versteckt" must not fit, because it leaves the argument without a conversion. "%d%%d Dinge" fits "%d items", and "%s von %%d" does not fit "%s of %d".

The lookup checks around key 69 show that LangGetFormatEx judges the text after the "`" comment is gone, but nothing there contrasts this with LangGetFormat on the same key. The plain form does no such rewriting. With the built-in "%s of %d", it should therefore return "%s`%d Kommentar", while the Ex form is left with "%s" and must return "%s of %d". With the built-in "%s", the result is the other way round: the plain form sees an extra "%d" and falls back. Key 68 pins that "~" survives in the plain form, where the Ex form gives a line break.

Rejections are logged once per key, so an implementation probably remembers keys, and that memory must not leak into the answer. I ask for 7002 and 7001 with "%s by %s mm": the first text has two "%s" and is taken, the second has two "%u" and is refused. The language file that the test writes already holds these texts, so I leave it alone and only add expectations.

@@ -33,6 +33,12 @@
         {L"%s has hidden", L"%s versteckt %", false},        // lone "%" at the end
         {L"%s is 100%% hidden", L"%s ist zu 100%% versteckt", true},
         {L"%s has hidden", L"100%% %s", true},
+        {L"%s is 100%% hidden", L"%s ist versteckt", true},  // percent sign left out
+        {L"No conversion", L"100%% ohne Umwandlung", true},  // percent sign on a plain text
+        {L"%d%% hidden", L"%%%d versteckt", true},           // percent sign moved to the front
+        {L"%s has hidden", L"%%s ist versteckt", false},     // "%%s" is no conversion
+        {L"%d items", L"%d%%d Dinge", true},                 // nor is "%%d" an extra one
+        {L"%s of %d", L"%s von %%d", false},
         {L"%d. Primary Monitor", L"%5d. Hauptmonitor", true},  // width
         {L"%u x %u mm", L"%-4u x %04u mm", true},              // flags
         {L"%.1f mm", L"%8.3f mm", true},                       // precision
@@ -82,6 +88,17 @@
     EXPECT_STREQ(L"%s", LangGetFormatEx(L"69", L"%s").GetString());
     EXPECT_STREQ(L"%s has hidden", LangGetFormat(L"70", L"%s has hidden").GetString());
 
+    // The plain form uses the text as it stands: "~" and the part from "`" on
+    // stay, and the conversions in that part count.
+    EXPECT_STREQ(L"%s ist versteckt~weg", LangGetFormat(L"68", L"%s has hidden").GetString());
+    EXPECT_STREQ(L"%s`%d Kommentar", LangGetFormat(L"69", L"%s of %d").GetString());
+    EXPECT_STREQ(L"%s of %d", LangGetFormatEx(L"69", L"%s of %d").GetString());
+    EXPECT_STREQ(L"%s", LangGetFormat(L"69", L"%s").GetString());
+    // Each call is judged by its own built-in format, whatever became of the
+    // same text before: 7002 was rejected above, 7001 was taken.
+    EXPECT_STREQ(L"%s x %s mm", LangLoadFormat(7002, L"%s by %s mm").GetString());
+    EXPECT_STREQ(L"%s by %s mm", LangLoadFormat(7001, L"%s by %s mm").GetString());
+
     folder.Write(L"Config.ini", "[Main]\r\nLanguage=0\r\n");
     LangInitialize(50000, 50000, folder.Name().c_str(), L".lng", nullptr);
 }
